The sampling tests never check the open descriptor count, so a sampler that always reports the same number would pass, and a descriptor leak in a long run could go unnoticed. The count should be shown to rise while this process holds extra descriptors and fall once they are closed.

The sampling check compares figures before and during the life of an extra thread, and the assertion on that comparison is about `threads`. Nothing comparable is done for `openFds`, although `ResourceSample` carries it and `CheckFlat` judges it against the warm-up peak. If `SampleResources` returned 0 for `openFds` every time, the thread comparison would still hold, and the flatness check would have only constant zeros to judge. A real leak would then look flat.

I want a known change in the number of descriptors, and a pipe gives exactly two from a single call. `pipe`, `close` and `getpid` all come from `unistd.h`. I put this in a separate test instead of adding it to the thread test, so that a failure points at one resource and no sleeping thread is needed. A third sample, taken after both ends are closed, matters as well: without it, a count that only ever climbs would pass.

Suppose the first sample reports 20 descriptors. With the pipe open, the second should report at least 22, and after closing, the third should be at least two below the second, so 20 when nothing else changes. A sampler stuck at 0 passes today, but then fails because 0 is not at least 2. One that stays at 22 after the close fails because 22 is not at most 20. I use inequalities, not equality, for the same reason that the thread check does: a sanitizer's runtime may act meanwhile, and an extra descriptor of its own during the second sample should not fail the rise.

The pipe has to be closed before any assertion on the samples, because a failing `ASSERT_TRUE` returns from the test and would leave both ends open for later tests in the same process. The opening comment speaks of one sampling test and an extra thread, so it needs to mention the pipe too. Reading `openFds` should already work as the struct describes, so I expect no change in the sampler itself.

@@ -2,8 +2,8 @@
  * Tests the check that resource use stays flat over a long run, and the sampling that feeds it.
  * CheckFlat takes samples in time order, the number of them that count as warm-up, and the bounds;
  * it answers with an empty string or with a message naming the resource and the sample. The
- * sampling test reads this very process and a temporary folder, and compares the figures before
- * and during the life of an extra thread.
+ * sampling tests read this very process and a temporary folder, and compare the figures before
+ * and during the life of an extra thread or an extra pipe, and for the pipe once more after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,4 +99,21 @@
     EXPECT_FALSE(day_run::SampleResources(-1, folder.Path()));
 }
 
+TEST(EnduranceSampleResources, CountsDescriptorsWhileTheyAreOpen) {
+    TempFolder folder;
+    const auto before = day_run::SampleResources(getpid(), folder.Path());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto during = day_run::SampleResources(getpid(), folder.Path());
+    // Closed before the ASSERT on the samples, which can return early and leave the pipe open
+    // for the tests that follow.
+    close(ends[0]);
+    close(ends[1]);
+    const auto after = day_run::SampleResources(getpid(), folder.Path());
+    ASSERT_TRUE(before && during && after);
+    // A pipe holds two descriptors, one for each end.
+    EXPECT_GE(during->openFds, before->openFds + 2);
+    EXPECT_LE(after->openFds, during->openFds - 2);
+}
+
 }  // namespace
